The effect manifest can size a board effect through "world_size", but an effect whose "space" is "ui" always gets a size fixed in code, so resizing its art means recompiling. Let such an entry give its size in canvas pixels as "canvas_size", keeping today's size otherwise.

RegisterEffect reads "world_size" from a manifest entry into size, but the UI branch of the builder does not use that value. It sets sizeDelta from side, which is 240 when the path equals Configure::StarExplode() and 160 for any other path. An artist can therefore change the length, looping and space of a UI effect in the manifest, but not how large it appears. It also cannot be wider than it is high.

I want a separate key, "canvas_size", rather than letting UI effects honour "world_size". The two are in different units: a world size of about two units would be a speck on a canvas. A UI entry may also already carry a "world_size" that has no effect today, and it should go on having none. Since an effect lives in one space only, a single size variable is enough. Once ui is known, a UI effect replaces the board default with its 240 or 160 square, and the key that matches its space may then override that. The check for exactly two numbers serves both keys, so a malformed "canvas_size" falls back to the default just as a malformed "world_size" does.

Take the StarExplode entry with "space" set to "ui" and "canvas_size" set to [300, 200]. At present the list is ignored and sizeDelta is 240 by 240; with the new key it becomes 300 by 200. If the list is [300] or is absent, sizeDelta stays 240 by 240. A board effect reads "world_size" as before and ignores "canvas_size".

The builder then no longer needs path, so the comment about copying that string has to go, and the remark about canvas pixels belongs beside the defaults. Zero or negative numbers pass through unchecked, as they already do for "world_size". A test should pin down a non-square "canvas_size", the fallback for a malformed one, and a UI entry whose "world_size" still changes nothing.

@@ -146,12 +146,18 @@
     duration = std::max(0.05f, entry->value("duration", 0.4f));
     loop = entry->value("loop", false);
     ui = entry->value("space", std::string("board")) == "ui";
-    // The size is taken only from a list of exactly two numbers; in any other form the default of
-    // two cells stays.
-    if (auto world = entry->find("world_size"); world != entry->end() && world->is_array() &&
-                                                world->size() == 2 && (*world)[0].is_number() &&
-                                                (*world)[1].is_number()) {
-      size = {(*world)[0].get<float>(), (*world)[1].get<float>()};
+    if (ui) {
+      // Canvas pixels: the star burst is drawn behind a star of the win popup, the ring around
+      // the moves counter.
+      const float side = path == Configure::StarExplode() ? 240.0f : 160.0f;
+      size = {side, side};
+    }
+    // Each space has its own key, as the units differ. The size is taken only from a list of
+    // exactly two numbers; in any other form the default stays.
+    if (auto given = entry->find(ui ? "canvas_size" : "world_size");
+        given != entry->end() && given->is_array() && given->size() == 2 &&
+        (*given)[0].is_number() && (*given)[1].is_number()) {
+      size = {(*given)[0].get<float>(), (*given)[1].get<float>()};
     }
   }
   // Named once here: every explosion copies the list.
@@ -164,15 +170,11 @@
     frame += std::to_string(k);
     frameSprites.emplace_back(frame);
   }
-  // Everything is captured by value, since the builder runs long after these locals are gone. The
-  // path is a reference parameter, but this capture copies the string itself.
+  // Everything is captured by value, since the builder runs long after these locals are gone.
   Resources::RegisterTemplate(path, [=](GameObject& root) {
     auto* animation = root.AddComponent<platform::FrameAnimation>();
     if (ui) {
-      // Canvas pixels: the star burst is drawn behind a star of the win popup, the ring around
-      // the moves counter.
-      const float side = path == Configure::StarExplode() ? 240.0f : 160.0f;
-      root.AddComponent<platform::RectTransform>()->sizeDelta = {side, side};
+      root.AddComponent<platform::RectTransform>()->sizeDelta = size;
       root.AddComponent<platform::Image>()->raycastTarget = false;
     } else {
       // The renderer gets no picture of its own; the pictures are in the animation's frame list.
